The workspace search in the sidebar offers no quick way to start over. Its field comes with a clear button that the section is meant to show while there is something to clear, but the search section never shows it, so the user has to select the text and delete it by hand. Please show that button while the search field holds text. Clicking it should empty the field and leave the keyboard focus there. Pressing plain Escape in a field with text should empty it too. In an empty field, Escape should keep doing what it does today.

The constructor builds a `SidebarField`, takes its line edit through `search->field()` and puts `search->place()` into the column. It makes no use of `clearButton()`. That button belongs to the field style the sidebar sections share, and it stays hidden until its section shows it. The search section therefore carries a control that a user never gets to see. The one connection on the field's text passes it to `SearchSidebarModel::setQuery`, so nothing reacts to whether there is something to clear.

Take the query "quill". With the present lines, `textChanged` hands "quill" to the model and the button remains hidden. Nothing here handles Escape, and `QLineEdit` does not clear itself on that key, so the text stays. With the new lines, the same signal also makes the button visible. A click or Escape then calls `m_field->clear()`, which emits `textChanged` with an empty string. The model receives the empty query and the button hides again.

Clearing goes through the line edit and not through the model. Calling `m_model.setQuery(QString())` directly would empty the results but leave the old text in the field, because these connections only run from the field to the model. Emptying the field keeps the two in step over the existing connection. The model answers an empty query at once, without the typing delay, so the prompt should return immediately.

The button's visibility depends on the field's raw text and not on the model's trimmed query. If the user types two spaces, the model counts the query as empty, yet the field still holds something that can be cleared. The new handler tests `text.isEmpty()`, so the button shows for two spaces and Escape removes them. No starting call is needed, since the field begins empty and the button begins hidden.

In the click handler the order matters. Emptying the field hides the button inside the `textChanged` handler, and if the button held the focus at that moment, Qt would pass the focus on to some other widget. I therefore give the field the focus first and clear it afterwards, so the user can type the next query straight away. `SidebarField` may already clear its own text on a click, which I have not checked, but clearing an empty line edit a second time changes nothing.

For Escape I considered a `QShortcut` on the field. It would have to be enabled and disabled along with the text, and it could become ambiguous if the window binds Escape to something else. An event filter on the line edit is simpler, because it decides at the moment of the key press. It also accepts the `ShortcutOverride` event that Qt sends before it looks for shortcuts, so a window shortcut on Escape, if there is one, does not take the key while there is text to clear. The override only claims the key, and the clearing itself happens on the `KeyPress` that follows.

The filter leaves everything else alone. Other events, other keys, Escape with a modifier and Escape in an empty field all go to `QObject::eventFilter`, which returns false, so they are delivered as they are now. That matters for the empty field, where a parent or a window shortcut may have its own use for Escape. The filter is a small local class parented to the line edit, so it lives as long as the field, and it needs no `Q_OBJECT` because it has neither signals nor slots.

A test should type into `field()` and check that the clear button is no longer hidden, then click it and expect an empty field, an empty `model().query()` and a hidden button. With the window active, the field should also have the focus. A second test should send Escape to a field holding "quill" and expect the same empty state. A third should send Escape to an empty field and check that the event still reaches a parent widget. Text made only of spaces deserves a check as well, since there the button and the model's trimmed query differ.

@@ -14,10 +14,13 @@
 #include "support/PlainButton.h"
 #include "workspace/Workspace.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 namespace {
 
 const QString searchSymbol = QStringLiteral("magnifyingglass");
+
+// Empties the field on a plain Escape while it holds text. In an empty field the key goes on to
+// whatever else handles it.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            m_field->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (isPress) {
+            m_field->clear();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // A vertical stretch while `grows`, else nothing.
 void setGrows(QSpacerItem* spacer, bool grows) {
@@ -95,6 +129,8 @@
     auto* search = new SidebarField(QStringLiteral("Search workspace…"), m_column);
     m_field = search->field();
     m_field->setAccessibleName(QStringLiteral("Search workspace"));
+    new EscapeClears(m_field);
+    QToolButton* clear = search->clearButton();
     m_columnLayout->addWidget(search->place());
 
     m_status = sidebarLabel(11, sidebarDetailOpacity, m_column);
@@ -126,6 +162,14 @@
     layout->addWidget(m_column);
 
     connect(m_field, &QLineEdit::textChanged, &m_model, &SearchSidebarModel::setQuery);
+    // Follows the text as typed, not the trimmed query: blanks can be cleared too.
+    connect(m_field, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: clearing hides the button, which may hold it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     connect(m_loadMore, &QAbstractButton::clicked, &m_model, &SearchSidebarModel::loadMore);
     connect(&m_model, &SearchSidebarModel::queryChanged, this, &SearchSidebarView::refreshResults);
     // New results refresh the status as well, while a changed query or status refreshes just its
